The tests of the include checks never use a tree with more than one fault or more than one circle. A check that gave up after its first finding would still pass, and the project tests would then print an incomplete list. Pin down that several findings are all reported.

The two project-wide tests are most useful when they fail, because they print what was found, and that list has to be complete to be worth reading. `IncludesAgainstTheOrder` is documented to give one text for every include against the order, and `CirclesInLayers` one for every circle. The scratch trees don't hold them to that. The circle test just before the second place has only one circle in its tree, and the include cases have at most one fault each, so an early return after the first finding would go unnoticed.

I want two new tests on `kLayers`, one per check, rather than more rows in the case table. A row describes one include in one file, so it can't express two faults together without changing what a row means. Adding a second circle to the existing circle tree would blur what that test is about, which is a header and its source counting as one unit.

For the includes, `src/strings/cp437.cpp` uses terminal on line 1 and platform on line 2, and `src/terminal/renderer.cpp` uses platform on line 1. The expected result is three texts. A check that stops at the first fault gives only `src/strings/cp437.cpp:1 includes terminal/renderer.h`; one that stops at the first fault of each file loses the fault on line 2. For the circles, `dos_services` with `heap` and `mouse_driver` with `sound` are separate pairs in one library, so the search has to go on from the remaining units after it has reported the first pair.

Comparing the joined `Lines` output pins the number, the wording and the order in one expectation, and a failure shows the whole list. The order should be safe to expect: strings comes before terminal both by name and from the bottom of the layers upwards, and the circle search starts from units in name order. The wording follows the documented form of the messages. The checks themselves probably need no change, since this is behaviour they already promise.

@@ -92,6 +92,18 @@
   }
 }
 
+// Each case above has at most one fault, so a check that stopped at its first would pass them.
+TEST(LayeringCheck, ListsSeveralFaultsOfOneTree) {
+  ScratchDirectory tree;
+  tree.AddFile("src/strings/cp437.cpp",
+               "#include \"terminal/renderer.h\"\n#include \"platform/machine.h\"\n");
+  tree.AddFile("src/terminal/renderer.cpp", "#include \"platform/screen_kit.h\"\n");
+  EXPECT_EQ(Lines(IncludesAgainstTheOrder(tree.Path(), kLayers)),
+            "src/strings/cp437.cpp:1 includes terminal/renderer.h\n"
+            "src/strings/cp437.cpp:2 includes platform/machine.h\n"
+            "src/terminal/renderer.cpp:1 includes platform/screen_kit.h\n");
+}
+
 // The circle closes only if a header and its source count as one unit: dos_services.cpp starts it
 // and dos_services.h, included by its bare name, ends it. The use of heap and heap's include of
 // its own header must add nothing.
@@ -107,6 +119,18 @@
   // The text begins with dos_services because the search starts from the units in name order. The
   // same circle is not reported again from mouse_driver or screen_kit, which are Done by then.
   EXPECT_EQ(circles[0], "src/platform: dos_services -> screen_kit -> mouse_driver -> dos_services");
+}
+
+// Two circles without a common unit: the search must go on after it has reported the first.
+TEST(LayeringCheck, ListsSeveralCirclesOfOneLibrary) {
+  ScratchDirectory tree;
+  tree.AddFile("src/platform/dos_services.cpp", "#include \"platform/heap.h\"\n");
+  tree.AddFile("src/platform/heap.cpp", "#include \"platform/dos_services.h\"\n");
+  tree.AddFile("src/platform/mouse_driver.cpp", "#include \"platform/sound.h\"\n");
+  tree.AddFile("src/platform/sound.cpp", "#include \"platform/mouse_driver.h\"\n");
+  EXPECT_EQ(Lines(CirclesInLayers(tree.Path(), kLayers)),
+            "src/platform: dos_services -> heap -> dos_services\n"
+            "src/platform: mouse_driver -> sound -> mouse_driver\n");
 }
 
 // Here sound is reached twice, through screen_kit and directly from dos_services. The second time
